DrawTextW lays out multi-line text while the '&' prefix marks are still in it, so characters that are never drawn affect the result. With DT_WORDBREAK, a line holding a mark can break although its visible text fits, which also makes DT_CALCRECT report too much height. A "&&" split between two lines loses its literal '&' and underlines the wrong character. With DT_EXPANDTABS, a mark shifts the tab stop after it. Wrapping, measuring and tab stops should follow the visible characters, and each line should still underline its last marked character. Single-line and DT_NOPREFIX output must not change.

In the multi-line path, DrawTextW cuts a paragraph out of `all`, passes it to `expand_tabs`, and then either passes it to `wrap` or stores it in `raw_lines`. Only afterwards does the loop over `raw_lines` call `strip_prefix` on each finished line. The tab stops and the line breaks are therefore chosen on text that still contains '&' marks, although those marks are never drawn. That order is the cause of the problem.

The most ordinary failure is an early break. Take a font where every character advances 6 pixels, a box 54 pixels wide, and the text "&Open file" with DT_WORDBREAK. The visible text is 9 characters, or 54 pixels, and fits exactly. `wrap` sees 10 characters, or 60 pixels, so it backs up to the space and produces "&Open" and "file". The result is two lines where one is enough, and because `total_height` is `line_height` times the number of lines, DT_CALCRECT reports twice the height needed. With the marks removed first, `wrap` gets "Open file", keeps it on one line, and the underline stays at index 0.

The second failure changes the text itself. `wrap` splits a word wider than the box at the character where the width ran out, and that point can fall inside a "&&". With the same font and an 18-pixel box, "AB&&CD" becomes "AB&" and "&CD". `strip_prefix` then drops the lone '&' at the end of the first line and reads the second line as a mark on C. The output is "AB" and an underlined "CD", and the literal '&' is gone. If the pair is reduced to one '&' first, the paragraph is "AB&CD", which splits into "AB&" and "CD" with no underline.

Tabs go wrong in a smaller way. `expand_tabs` pads to the next multiple of 8 using the length of its output so far, and that length includes the mark. For "&Name" followed by a tab and "X", it counts 5 characters and appends 3 spaces. Once the mark is removed, X stands at column 7. A neighbouring row without a mark puts its X at column 8, so the two do not line up even in a fixed-pitch font. Counting only "Name" gives 4 spaces and column 8.

There is also a trimming problem. In "Save & Exit" the mark sits in front of a space, and a 36-pixel box with the same font breaks the line as "Save &". The trailing-space loop in `wrap` stops at the '&', and removing the mark afterwards leaves "Save " with its space. That space counts in `widest` and would shift a centred or right-aligned line. When the marks go first, the line ends at the second of the two spaces, and the trimming removes the first and leaves "Save".

The fix is to run `strip_prefix` on the paragraph before `expand_tabs` and `wrap`. The difficulty is that the mark positions then have to survive two steps that move characters. I introduce a small `MarkedText` record with the stripped text and the indexes of the marked characters. `strip_prefix` produces it, `expand_tabs` maps it to a new one, and `wrap` reads it.

I considered teaching `wrap` and `expand_tabs` about '&' instead, treating a mark as having no width and "&&" as one unit. That would put the same parsing rules in three functions, which would all have to agree on a lone '&' at the end and on a mark before a space or a tab. Stripping once keeps the rule in one place, and the later steps work on exactly the characters that are drawn.

A single underline index per paragraph would be simpler than a list, but it would change results. At present `strip_prefix` runs on each line, so when a wrapped paragraph has marks on two different lines, both lines get an underline. With only the last mark of the paragraph kept, the earlier line would lose its underline. So `MarkedText` keeps all the marks, and a helper, `cut_line`, copies a range of the text into a `Line` and picks the last mark inside that range. `Line` itself stays as it is, so the code that consumes it needs no change.

In `expand_tabs`, each mark moves to the output position where its character lands. For a mark directly before a tab, that is the first of the padding spaces, which is also where the present order puts it. In `wrap`, the trimming becomes an end index that moves back over spaces, and `cut_line` gets that index. A mark on a trimmed space falls outside the range, so an earlier mark on the same line still gets its underline. A paragraph that is only "&" becomes empty text and still gives one empty line through the last check in `wrap`.

The DT_SINGLELINE path has no wrapping and no tab expansion, so it strips the whole text and cuts it as one line, with the same characters and the same underline index as before. With DT_NOPREFIX, `strip_prefix` copies the text and records no marks, so every '&' still counts and is drawn. The window titles and the file dialog rows combine both flags, so they are unaffected. The measuring loop now only measures, because its lines arrive already stripped.

The comment above `wrap` says that a word longer than the width stays whole on its own line, while the comment inside the function says it is split at the character where the width ran out. The code does the latter. Since that comment has to describe the new input anyway, I make it state the split as well.

Tests should use DT_CALCRECT with a box exactly as wide as the visible text of "&Open file" and expect the height of one line. They should also draw "AB&&CD" in a box three characters wide and compare it with "AB&CD" drawn with DT_NOPREFIX in the same box. A tab case can compare the right edge from DT_CALCRECT for "&Name\tX" and "Name\tX" with DT_EXPANDTABS. One more case should wrap a paragraph with a mark on each of two lines and check that both underlines appear.

@@ -227,41 +227,64 @@
   int underline = -1;
 };
 
-// A doubled & gives one literal &. A single & marks the next character's position for the
-// underline, and the last mark wins. A lone & at the end is dropped. For example, "&File" becomes
-// "File" with underline 0, and "A&&B" becomes "A&B".
-Line strip_prefix(const std::u16string& raw, bool prefix) {
-  Line line;
+// Text not yet broken into lines: its characters (prefix marks removed) and the indexes of the
+// marked characters, in rising order.
+struct MarkedText {
+  std::u16string text;
+  std::vector<size_t> marks;
+};
+
+// A doubled & gives one literal &. A single & marks the next character. A lone & at the end is
+// dropped. For example, "&File" becomes "File" with mark 0, and "A&&B" becomes "A&B" without marks.
+MarkedText strip_prefix(const std::u16string& raw, bool prefix) {
+  MarkedText out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (prefix && raw[i] == u'&') {
       if (i + 1 < raw.size() && raw[i + 1] == u'&') {
-        line.text += u'&';
+        out.text += u'&';
         ++i;
       } else if (i + 1 < raw.size()) {
-        line.underline = int(line.text.size());
+        out.marks.push_back(out.text.size());
       }
       continue;
     }
-    line.text += raw[i];
+    out.text += raw[i];
+  }
+  return out;
+}
+
+// The characters from start up to end as one line. The last mark inside it gives the underline.
+Line cut_line(const MarkedText& marked, size_t start, size_t end) {
+  Line line;
+  line.text = marked.text.substr(start, end - start);
+  for (size_t mark : marked.marks) {
+    if (mark >= start && mark < end) line.underline = int(mark - start);
   }
   return line;
 }
 
-std::u16string expand_tabs(const std::u16string& text, bool expand) {
-  if (!expand) return text;
-  std::u16string out;
-  for (char16_t c : text) {
+MarkedText expand_tabs(const MarkedText& marked, bool expand) {
+  if (!expand) return marked;
+  MarkedText out;
+  size_t next_mark = 0;
+  for (size_t i = 0; i < marked.text.size(); ++i) {
+    // A mark moves with its character; a marked tab marks the first of its spaces.
+    if (next_mark < marked.marks.size() && marked.marks[next_mark] == i) {
+      out.marks.push_back(out.text.size());
+      ++next_mark;
+    }
     // A tab pads to the next multiple of 8 characters: "ab" followed by a tab becomes "ab" plus 6
     // spaces.
-    if (c == u'\t') out.append(8 - out.size() % 8, u' ');
-    else out += c;
+    if (marked.text[i] == u'\t') out.text.append(8 - out.text.size() % 8, u' ');
+    else out.text += marked.text[i];
   }
   return out;
 }
 
 // Breaks one paragraph at word ends so each line fits in width (a word longer than the
-// width stays whole on its own line, as the device does).
-void wrap(Font& font, const std::u16string& paragraph, int width, std::vector<std::u16string>& lines) {
+// width is split). Its prefix marks are already removed, so they take no width here.
+void wrap(Font& font, const MarkedText& marked, int width, std::vector<Line>& lines) {
+  const std::u16string& paragraph = marked.text;
   size_t start = 0;
   while (start < paragraph.size()) {
     size_t end = start, last_break = std::u16string::npos;
@@ -279,14 +302,14 @@
     // space, it ends where the width ran out, so a word wider than the box is split at that
     // character.
     if (end < paragraph.size() && last_break != std::u16string::npos && last_break > start) end = last_break;
-    std::u16string line = paragraph.substr(start, end - start);
-    while (!line.empty() && line.back() == u' ') line.pop_back();
-    lines.push_back(line);
+    size_t trimmed = end;
+    while (trimmed > start && paragraph[trimmed - 1] == u' ') --trimmed;
+    lines.push_back(cut_line(marked, start, trimmed));
     start = end;
     while (start < paragraph.size() && paragraph[start] == u' ') ++start;
   }
   // An empty paragraph still gives one empty line, so a blank line in the text keeps its height.
-  if (paragraph.empty()) lines.push_back(u"");
+  if (paragraph.empty()) lines.push_back(Line{});
 }
 
 }  // namespace
@@ -303,11 +326,12 @@
   int line_height = font.ascent + font.descent;
   int box_width = rect->right - rect->left;
 
-  std::vector<std::u16string> raw_lines;
+  std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
     std::u16string single;
     for (char16_t c : all) single += (c == u'\r' || c == u'\n') ? u' ' : c;
-    raw_lines.push_back(single);
+    MarkedText whole = strip_prefix(single, prefix);
+    lines.push_back(cut_line(whole, 0, whole.text.size()));
   } else {
     size_t start = 0;
     // i runs up to the text's size, so the last paragraph is emitted even when it is empty. Empty
@@ -315,21 +339,21 @@
     // expanded and words broken only in this multi-line path.
     for (size_t i = 0; i <= all.size(); ++i) {
       if (i == all.size() || all[i] == u'\r' || all[i] == u'\n') {
-        std::u16string paragraph = expand_tabs(all.substr(start, i - start), format & DT_EXPANDTABS);
-        if (format & DT_WORDBREAK) wrap(font, paragraph, box_width, raw_lines);
-        else raw_lines.push_back(paragraph);
+        // The prefix marks go first: they are not drawn, so they must not move a tab stop or a
+        // line break.
+        MarkedText stripped = strip_prefix(all.substr(start, i - start), prefix);
+        MarkedText paragraph = expand_tabs(stripped, format & DT_EXPANDTABS);
+        if (format & DT_WORDBREAK) wrap(font, paragraph, box_width, lines);
+        else lines.push_back(cut_line(paragraph, 0, paragraph.text.size()));
         if (i + 1 < all.size() && all[i] == u'\r' && all[i + 1] == u'\n') ++i;
         start = i + 1;
       }
     }
   }
-  std::vector<Line> lines;
   int widest = 0;
-  for (const auto& raw : raw_lines) {
-    lines.push_back(strip_prefix(raw, prefix));
-    // The widest line is measured after the prefix marks are removed and before any ellipsis is
-    // added.
-    widest = std::max(widest, run_width(font, lines.back().text.data(), int(lines.back().text.size())));
+  for (const Line& line : lines) {
+    // The widest line is measured without prefix marks and before any ellipsis is added.
+    widest = std::max(widest, run_width(font, line.text.data(), int(line.text.size())));
   }
   int total_height = line_height * int(lines.size());
   // DT_CALCRECT changes only right and bottom, draws nothing and does not mark the screen.
